The device clock window's tests look at the clock only in parts. After a typed clock is applied, nothing checks the minute and second that reach the device. After cancel, only the year and month are compared. No test shows that the displayed clock moves on while nobody edits it. A lost minute or a stale day could therefore pass unnoticed.

Please have the tests compare the complete date and time when following the device, after applying the typed 2018 clock, after cancel, and after writing the computer's time. The existing checks should stay as strict as they are.

The clock occupies three registers, and the tests read them unevenly. After the typed clock is applied, the test compares the register at `sim::reg::kClock` with 0x0618 and the next one with 0x0915. These two cover year, month, day and hour. The third register holds the minute and second, and nothing there looks at it, probably because it changes while the test runs and cannot be compared with a fixed number.

The other two spots have the same kind of gap. After cancel, the test checks that `in_year_` shows 2024 and `in_month_` shows 2, so a day, hour, minute or second left over from the abandoned entry goes unseen. Before anything is typed, the test checks the enabled states and the caption of the local-time button. It never checks that the displayed clock advances, although following the device clock is the window's main job when nobody edits.

Only the test for the computer's time handles a running clock properly. It reads all three words, converts them with `sim::clock_from_words`, builds the local time as seconds since 2000-01-01 and allows a difference of 5 seconds. That is the right model for the other places too, but the arithmetic sits inline in that one test. I want to move it to where every test of `DateWindow` can use it, and let that test use the shared form as well, so that the calculation exists once.

So I need two conversions and one comparison. `SecondsOf` turns a `clock_fields_t` into seconds since 2000-01-01. `DeviceClock` does the same for the three registers of the simulated detector. `ShowsDeviceClock` compares `w.Fields()` with `DeviceClock()` and accepts a difference of up to 5 seconds, because the displayed value comes from the last poll and is always slightly old. The last two belong in the fixture class, since they build on `reg`, which is a member there. `SecondsOf` needs no fixture and stays a free function.

The year needs care. `ValidClockFields` accepts 18 and 2018 for the same year, and the fields may hold either form. `SecondsOf` therefore takes `f.year % 100` and adds 2000, so both forms give the same number. For the local time this changes nothing as long as the computer's year lies between 2000 and 2099, which is also the range the device can hold.

A simpler option would be to compare the third register with 0x0705 directly. That would fail as soon as the device clock ticks once between the write and the read. Masking out the seconds would leave them untested and would still break at a minute boundary. Comparing whole times in seconds avoids both problems, and on failure it prints how far the clock is off.

For the applied clock I compute how many seconds the device has run since 2018-06-15 09:05:07 and require a value from -1 to 59. The lower bound leaves one second for rounding in the simulated clock, since I have not checked how it counts whole seconds. The upper bound allows for the save to finish on a busy machine, yet a clock one full minute ahead still fails. Suppose the minute and second were lost and the device started at 09:00:00. The first two registers would still read 0x0618 and 0x0915, so the present checks pass. With the new check the difference starts at -307, which is below -1, and the test fails. A correct write that has run for two seconds gives 2 and passes.

For the following, I first wait until the window agrees with the device, then remember the displayed time and refresh until it is larger. If the window displayed the clock once and then froze, the checks present there would still pass, whereas the new wait would time out. This has to happen before `Type`, because typing stops the following. After cancel, the window must come within 5 seconds of the device clock. A leftover day with the right year and month passes today, but it would be at least a day off, or 86400 seconds, and would now fail.

In the test for the computer's time, the 5 second limit and its message stay unchanged. The check that the words form a valid clock moves into `DeviceClock` as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. An invalid clock is still reported as a failure. I also add a check that the window displays the clock just written, since so far, after the write, this test looks at the clock only in the device.

The three registers are read one after another, so an hour could in principle change between two reads. The inline version already has this weakness. Where the window is compared with the device, the comparison is repeated until it holds, so a single bad pair of readings does no harm. In the 2018 case the clock starts at 09:05:07 and is nowhere near the next hour. All of this needs only the headers the tests already include, and the window itself does not change.

@@ -27,7 +27,30 @@
     w.in_second_.Enter(f.second);
 }
 
-class DateWindow : public SettingsWindowTest {};
+// Seconds from 2000-01-01 to the clock in f; the year may be given in either accepted form.
+int64_t SecondsOf(const clock_fields_t& f) {
+    using namespace std::chrono;
+    const auto since_2000 =
+        sys_days(year(int(2000 + f.year % 100)) / month(unsigned(f.month)) / day(unsigned(f.day))) -
+        sys_days(year(2000) / January / 1);
+    return duration_cast<seconds>(since_2000).count() + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+class DateWindow : public SettingsWindowTest {
+protected:
+    // The detector's whole clock, all three words of it, in seconds since 2000-01-01.
+    int64_t DeviceClock() {
+        uint16_t words[3];
+        for (int i = 0; i < 3; ++i) words[i] = reg(uint16_t(sim::reg::kClock + i));
+        int64_t clock = 0;
+        EXPECT_TRUE(sim::clock_from_words(words, clock));
+        return clock;
+    }
+
+    // True when all six fields together show the detector's clock; the 5 s tolerance covers the
+    // age of the last poll.
+    bool ShowsDeviceClock(const GDate& w) { return std::abs(SecondsOf(w.Fields()) - DeviceClock()) <= 5; }
+};
 
 }  // namespace
 
@@ -94,6 +117,12 @@
         EXPECT_FALSE(w.bt_cancel_.IsEnabled());
         EXPECT_EQ(text::utf8(w.bt_apply_local_time_.Caption()).rfind("Применить текущее время ", 0), 0u);
 
+        // While nobody edits, the fields show the device's clock and move on with it.
+        ASSERT_TRUE(RefreshUntil(w, [&] { return ShowsDeviceClock(w); }));
+        const int64_t shown = SecondsOf(w.Fields());
+        ASSERT_TRUE(RefreshUntil(w, [&] { return SecondsOf(w.Fields()) > shown; }));
+        EXPECT_FALSE(w.Editing());
+
         // Typing stops the following; the device's clock keeps running.
         Type(w, F(18, 6, 15, 9, 5, 7));
         EXPECT_TRUE(w.Editing());
@@ -116,6 +145,11 @@
         // second holds the hour and the day, all in BCD.
         EXPECT_EQ(reg(sim::reg::kClock), 0x0618) << "year 18 is byte 0x18, month 6";
         EXPECT_EQ(reg(sim::reg::kClock + 1), 0x0915);
+        // The third word, minute and second, is already running, so the whole clock is compared:
+        // less than a minute past the written time, with one second allowed for rounding.
+        const int64_t ran = DeviceClock() - SecondsOf(F(2018, 6, 15, 9, 5, 7));
+        EXPECT_GE(ran, -1);
+        EXPECT_LE(ran, 59);
         // The device clock runs from what was written; the window follows it again.
         ASSERT_TRUE(RefreshUntil(w, [&] { return w.in_year_.Value() == 2018 && w.in_day_.Value() == 15; }));
 
@@ -166,6 +200,8 @@
         // 2030.
         EXPECT_EQ(w.in_year_.Value(), 2024) << "the device's clock, or the one written to it";
         EXPECT_EQ(w.in_month_.Value(), 2);
+        // The day and the time come back too, not just the year and the month.
+        ASSERT_TRUE(RefreshUntil(w, [&] { return ShowsDeviceClock(w); }));
         ASSERT_TRUE(wait_for([&] { return texts_.clears > clears; }));
     });
 }
@@ -190,18 +226,12 @@
         ASSERT_TRUE(wait_status("Параметр \"Дата и время\" установлен\nНастройки сохранены")) << all_status();
         // Both sides are turned into seconds since 2000-01-01; the 5 s tolerance covers the
         // one-second lead and the time spent on the line.
-        uint16_t words[3];
-        for (int i = 0; i < 3; ++i) words[i] = reg(uint16_t(sim::reg::kClock + i));
-        int64_t device = 0;
-        ASSERT_TRUE(sim::clock_from_words(words, device));
+        const int64_t device = DeviceClock();
         const plat::LocalTime_t now = plat::local_time();
-        using namespace std::chrono;
-        const int64_t local =
-            duration_cast<seconds>(sys_days(year(now.year) / month(unsigned(now.month)) / day(unsigned(now.day))) -
-                                   sys_days(year(2000) / January / 1))
-                .count() +
-            now.hour * 3600 + now.minute * 60 + now.second;
+        const int64_t local = SecondsOf(F(now.year, now.month, now.day, now.hour, now.minute, now.second));
         EXPECT_LE(std::abs(device - local), 5) << "the device runs on the computer's local time";
+        // The window shows the clock just written.
+        ASSERT_TRUE(RefreshUntil(w, [&] { return ShowsDeviceClock(w); }));
     });
 }
 
